In the nature family, a sprite name is looked up twice by separate code, once for its size and once for its painter. Only a comment keeps the two lookups in the same order. The numbered tree names are worse off: their prefixes and ranges are buried in seven lines of hand-written loops, with two styles of bound, while backdrops come from a table. Make size and painting rest on one answer per name, and make the tree series as easy to read and extend as the backdrops. Names, listing order, sizes and pictures must stay as they are.

The family answers three questions about a name: how big the picture is, how to paint it, and whether it belongs in the list of everything the family paints. At present each question has its own code. `nature_size` tries `tree_look` and then `backdrop_of`, and `nature_paint` repeats the same two attempts with its own local variables. `nature_list` builds the names separately from both of them.

The weakness in the first two functions is stated by their own comment, which says that trees come first and backdrops second, "the same order as nature_paint". That agreement is a convention that a person has to keep. If someone adds a third group of pictures to `nature_size` and forgets `nature_paint`, the family claims to know a name and then draws nothing for it, because `nature_paint` ends silently when neither branch matches.

There is also some noise caused by the duplication. `nature_paint` declares a `SpriteSize natural` that it does not use, and a comment has to explain that it exists only because `tree_look` must fill something in. A shared lookup gives that value a proper home, because the natural size is exactly what `nature_size` wants.

I therefore want one function, `find_picture`, that turns a name into a `Picture`. The `Picture` holds the natural size, a flag that says whether the name is a tree, the `TreeLook` for trees, and the `Backdrop` kind with its accent for backdrops. `nature_size` then copies out the size, and `nature_paint` picks the painter by the flag. The order of the two attempts is written once, so the two functions cannot disagree about it.

I consider a `std::variant` for the two kinds of picture. It would stop anyone from reading a backdrop's fields on a tree, but `tree_look` and `backdrop_of` both fill output parameters, so I would need temporaries for each and then a move into the variant. With two callers in the same file, a plain struct whose comments say which fields apply is shorter and fits the bool-and-output-parameter style that these functions already use.

The list has a different problem. The backdrops sit in `kBackdrops`, and its comment promises that a new row is found and listed without further changes. The trees have seven lines of loops instead, where most bounds are inclusive (`i <= 30`, `i <= 14`) and the tier loop is exclusive (`i < 3`) and starts at 0. I move these into a `kTreeSeries` table with a prefix, a first number and a last number, both included, and let `nature_list` walk it. The three tiers become three rows from 0 to 2, which makes their odd start visible beside the others.

The bare numbers need some care, since they have no prefix. A default-constructed `std::string_view` expresses that, and joining it with `std::to_string(i)` gives just the digits, so the first entry is still "1". The prefix has to be turned into a `std::string` before the concatenation, because a `std::string_view` cannot simply be added to a `std::string` in the language versions this code probably targets.

I do not let the table decide what counts as a tree. `tree_look` owns the recipes and is the authority on which names it accepts, and it may well accept a name that the list leaves out. Rejecting such a name by its series would change what callers get today. The cost is that a row still has to match `tree_look` by hand, exactly as the loops do now, so the comment on the table says so.

Take "above_average_bg" as an example. Today `nature_size` presumably gets false from `tree_look`, then finds the row with `Backdrop::Cave` and returns `kBackdropSize`, which is 1280 by 720. `nature_paint` does the two lookups again and calls `paint_backdrop` with `Cave`, the accent 0xff8a80 and the name's hash. With `find_picture`, both functions receive a `Picture` with `is_tree` false, size 1280 by 720, kind `Cave` and that same accent, so the size and the arguments to the painter are identical.

For the list, the present loops give "1" to "30", then "Water_Enemy1" to "Water_Enemy14", and so on up to "ToI_Tree10", which is 76 tree names before the backdrops. The table gives 30, 14, 10, 3, three times 3, and 10, which is again 76 in the same order. The name "average2" comes today from the tier "average" with `i` equal to 2, and it will come from the row that ends at 2.

Two edge cases deserve a check. `nature_size` now writes `out` only when the name is known, whereas today `out` is handed straight to `tree_look`, so a miss leaves it untouched whatever `tree_look` does with its parameters. For painting, trees must still get the size that the caller asked for and not `picture.size`. I keep the comment on that point, because the natural size is now close at hand and easy to pass by mistake.

A test should pin down the list: its first name is "1", the 31st is "Water_Enemy1", the 76th is "ToI_Tree10", and the backdrops follow in the order of their table. It should also walk that list and check that `nature_family().size` accepts each name, which would catch a series row that runs past what `tree_look` knows. The existing use of `nature::backdrop_of` in the nature test is unaffected, because that function keeps its signature and its results. No header needs to change, since the new types and tables stay inside unnamed namespaces.

@@ -1,4 +1,4 @@
-// The nature family's table: which names it paints, how big, and by which painter.
+// The nature family's tables: which names it paints, how big, and by which painter.
 #include "render/art/nature.h"
 
 #include <string>
@@ -13,6 +13,12 @@
     std::string_view name;
     Backdrop kind;
     uint32_t accent;
+};
+
+// A run of numbered trees: the prefix, then each number from first to last, both included.
+struct TreeSeries {
+    std::string_view prefix;
+    int first, last;
 };
 
 // Both the lookup and nature_list read this table, so a new row is found and listed without
@@ -37,6 +43,19 @@
     {"above_average_bg", Backdrop::Cave, 0xff8a80},
 };
 
+// The numbered trees, in the order nature_list gives them. tree_look holds their recipes, so a row
+// here has to match what it accepts. Most series start at 1, but the three dungeon tiers start at 0.
+constexpr TreeSeries kTreeSeries[] = {
+    {{}, 1, 30},  // bare numbers, without a prefix
+    {"Water_Enemy", 1, 14},
+    {"Fire_Enemy", 1, 10},
+    {"Dungeon_Tree", 1, 3},
+    {"below_average", 0, 2},
+    {"average", 0, 2},
+    {"above_average", 0, 2},
+    {"ToI_Tree", 1, 10},
+};
+
 }  // namespace
 
 // Compares whole names, case included. On a miss it returns false and leaves out and accent as
@@ -55,45 +74,49 @@
 
 namespace {
 
-// Asks for trees first and backdrops second, the same order as nature_paint, so a name's size and
-// its painter come from the same branch. A name in neither group gives false.
-bool nature_size(std::string_view name, SpriteSize& out) {
-    nature::TreeLook look;
-    if (nature::tree_look(name, look, out)) return true;
-    nature::Backdrop kind;
+// What a name stands for: a tree with its recipe, or a backdrop with its kind and accent.
+struct Picture {
+    SpriteSize size;  // natural size
+    bool is_tree = false;
+    nature::TreeLook look;                             // trees only
+    nature::Backdrop kind = nature::Backdrop::Meadow;  // backdrops only, as is accent
     Rgba accent;
-    if (nature::backdrop_of(name, kind, accent)) {
-        out = nature::kBackdropSize;
+};
+
+// Asks for trees first and backdrops second. Both nature_size and nature_paint start here, so a
+// name's size and its painter come from the same answer. A name in neither group gives false.
+bool find_picture(std::string_view name, Picture& out) {
+    out.is_tree = nature::tree_look(name, out.look, out.size);
+    if (out.is_tree) return true;
+    if (nature::backdrop_of(name, out.kind, out.accent)) {
+        out.size = nature::kBackdropSize;
         return true;
     }
     return false;
 }
 
-void nature_paint(std::string_view name, cairo_t* cr, SpriteSize size) {
-    nature::TreeLook look;
-    SpriteSize natural;
-    if (nature::tree_look(name, look, natural)) {
-        // Trees are painted at the size asked for; natural is there only because tree_look has to
-        // fill it in. Backdrops are given no size at all. The name's hash sets apart pictures that
-        // share a look.
-        nature::paint_tree(cr, look, size, name_hash(name));
-        return;
-    }
-    nature::Backdrop kind;
-    Rgba accent;
-    if (nature::backdrop_of(name, kind, accent)) nature::paint_backdrop(cr, kind, accent, name_hash(name));
+bool nature_size(std::string_view name, SpriteSize& out) {
+    Picture picture;
+    if (!find_picture(name, picture)) return false;
+    out = picture.size;
+    return true;
 }
 
-// The numbered names are written out by hand and have to match what tree_look accepts. Most series
-// start at 1, but the three dungeon tiers start at 0, as in "average0" to "average2".
+void nature_paint(std::string_view name, cairo_t* cr, SpriteSize size) {
+    Picture picture;
+    if (!find_picture(name, picture)) return;
+    // Trees are painted at the size asked for, not at picture.size. Backdrops are given no size at
+    // all. The name's hash sets apart pictures that share a look.
+    if (picture.is_tree)
+        nature::paint_tree(cr, picture.look, size, name_hash(name));
+    else
+        nature::paint_backdrop(cr, picture.kind, picture.accent, name_hash(name));
+}
+
+// Trees first, series by series, then the backdrops, each in the order of its table.
 void nature_list(std::vector<std::string>& out) {
-    for (int i = 1; i <= 30; ++i) out.push_back(std::to_string(i));
-    for (int i = 1; i <= 14; ++i) out.push_back("Water_Enemy" + std::to_string(i));
-    for (int i = 1; i <= 10; ++i) out.push_back("Fire_Enemy" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) out.push_back("Dungeon_Tree" + std::to_string(i));
-    for (const char* tier : {"below_average", "average", "above_average"})
-        for (int i = 0; i < 3; ++i) out.push_back(tier + std::to_string(i));
-    for (int i = 1; i <= 10; ++i) out.push_back("ToI_Tree" + std::to_string(i));
+    for (const auto& s : nature::kTreeSeries)
+        for (int i = s.first; i <= s.last; ++i) out.push_back(std::string(s.prefix) + std::to_string(i));
     for (const auto& b : nature::kBackdrops) out.emplace_back(b.name);
 }
 
